The tests for stopping a paused job, closing the window during a job and a job that fails look at the window, its boxes and the status view, but not at the disk. A half-written compressed file or a forgotten temporary file would pass unnoticed. Please have these three tests also confirm that no output and no temporary file is left behind. Also cover a compression that the user allowed to overwrite an existing file and then stopped: the old file must still hold its content. Losing that file to a canceled job would be the worst outcome for a user.

The three tests that end a job early pin down what the user sees. StoppingAPausedJobReleasesIt checks the "Canceled by user" line and calls ExpectIdleWindow. ClosingTheWindowDuringAJobAsksFirst checks that close returns true, that JobRunning is false and that two boxes were shown. AFailedJobReportsItsErrorAndTheProgramStays checks the error box, the "error" state of the bar, the exit count and that the window stays visible. None of these checks reads the folder in which the output would be.

That gap matters because cleaning up is the front end's duty. The comments in Job.h say that a failed job may leave a partial output behind and that the front end removes it. TJobController describes the output as a temporary file until the job is done, which is removed when it is dropped unnamed. If that removal broke, or if the output were opened directly under its final name, these three tests would still pass.

The check is the same in each case, so I want one fixture helper beside ExpectIdleWindow, called ExpectOutputUntouched. It takes the output's name and the content that was there before the job, with an empty string meaning that there was no file. TempDir.h already offers PartFiles, which finds unfinished outputs anywhere below a folder, and ReadFile, so the helper only combines them. Putting the check into ExpectIdleWindow instead would be wrong, because that function describes window state and probably also serves jobs that succeed, where an output must exist.

Timing needs care. A stop takes effect in the window during the click, but the controller keeps stopped jobs that are still winding down, and their streams go with them. The temporary file can therefore outlive the click for a moment. Checking the folder at once would make the test depend on the worker's speed, so the helper uses WaitUntil with a limit of 30 seconds, which also keeps the event loop running so that the job's last notification can arrive. When the folder is already clean, WaitUntil returns immediately and costs nothing.

An absence check alone can be empty: if the job had not created any file yet, finding none would prove little. While the long job is paused, the test therefore first expects exactly one entry from PartFiles and no big.lea. Only then does it click btnStop and expect the temporary file to vanish. I do not add the same count to the failure test, because its factory throws during setup and the interesting fact there is only that nothing remains.

The overwrite case deserves a test of its own. It writes "keep" to big.lea before the long job starts. No answer is queued in Dialogs, and TScriptedDialogs answers OK when its queue is empty, so both the overwrite question and the later stop question are accepted. The test pins the text of the first question, which proves that the job really targets the existing file. It then expects "keep" both while "Compressing.." is the last line and after the stop.

Suppose a regression truncated big.lea when the job starts and left the stored name header in it. Under the present checks the paused stop still shows "Canceled by user" and an idle window, so the test passes. With the new checks, ReadFile returns the header bytes instead of "keep" and the overwrite test fails. Suppose instead that a stop left one .part file behind: PartFiles keeps returning one name, the wait runs out after 30 seconds and the expectation fails.

One more edge case shapes the helper. ReadFile gives an empty string for a missing file, so comparing content alone would accept a zero-byte in.lea after the failed job. The helper therefore also compares std::filesystem::exists with whether Before is non-empty. For in.lea, Before is empty, so an existing empty file gives true against false and is caught. The existing checks stay as they are, and no new include is needed, since std::filesystem is already in use here and PartFiles comes in through FormFixture.h.

@@ -90,6 +90,15 @@
     EXPECT_EQ(Widget<QLabel>("lblETA")->text(), "ETA: -");
     EXPECT_EQ(Widget<QLabel>("lblSpeed")->text(), "Speed: -");
     EXPECT_FALSE(Form->JobRunning());
+  }
+  // What a stopped or failed job leaves on disk: no temporary file, and under Name just what was
+  // there before the job. An empty Before means that there was no such file.
+  void ExpectOutputUntouched(const std::string& Name, const std::string& Before = "") {
+    // The temporary file goes with the job, which can outlast the click that stopped it.
+    EXPECT_TRUE(WaitUntil([&] { return PartFiles(Dir.Path()).empty(); }, 30)) << Name;
+    // ReadFile gives "" for a missing file too, so an empty leftover needs its own check.
+    EXPECT_EQ(std::filesystem::exists(Dir / Name), !Before.empty()) << Name;
+    EXPECT_EQ(ReadFile(Dir / Name), Before) << Name;
   }
   // Joins every recorded box as "[Caption] Text". Comparing the result with "" then prints any
   // unexpected box in the failure.
@@ -283,10 +292,29 @@
   ASSERT_TRUE(WaitForLine("Compressing.."));
   ASSERT_TRUE(Clicked("btnPause"));
   ASSERT_TRUE(WaitForLine("Paused..", 10));
+  // Until the job is done, its output is a temporary file and big.lea does not exist.
+  EXPECT_EQ(PartFiles(Dir.Path()).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "big.lea"));
   ASSERT_TRUE(Clicked("btnStop"));
   // Checked right after the click, with no wait: the stop takes effect during the click.
   EXPECT_EQ(LastLine(), "Canceled by user");
   ExpectIdleWindow();
+  ExpectOutputUntouched("big.lea");
+}
+
+// The user agrees to the overwrite at the start, but the old file goes only when the job is done.
+TEST_F(JobControl, StoppingAJobKeepsTheFileItWasToReplace) {
+  WriteFile(Dir / "big.lea", "keep");
+  // No answers are queued, so the overwrite question and the stop question both get OK.
+  ASSERT_TRUE(StartLongJob());
+  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(Dialogs.Boxes[0].Text, "File " + (Dir / "big.lea") + " already exists. Overwrite?");
+  ASSERT_TRUE(WaitForLine("Compressing.."));
+  EXPECT_EQ(ReadFile(Dir / "big.lea"), "keep");
+  ASSERT_TRUE(Clicked("btnStop"));
+  EXPECT_EQ(LastLine(), "Canceled by user");
+  ExpectIdleWindow();
+  ExpectOutputUntouched("big.lea", "keep");
 }
 
 TEST_F(JobControl, ClosingTheWindowDuringAJobAsksFirst) {
@@ -304,6 +332,8 @@
   // Accepting ends the job along with the window. Two boxes were shown, one per close attempt.
   EXPECT_TRUE(Form->close());
   EXPECT_FALSE(Form->JobRunning());
+  // The unfinished output goes with the job.
+  ExpectOutputUntouched("big.lea");
   EXPECT_EQ(Dialogs.Boxes.size(), 2u);
 }
 
@@ -323,6 +353,8 @@
   EXPECT_EQ(Dialogs.Boxes[0].Text, "Not enough memory for the models");
   // The bar's "state" property marks the failure.
   EXPECT_EQ(Widget("ProgressBar")->property("state").toString(), "error");
+  // The output named on the command line is not left behind, not even empty.
+  ExpectOutputUntouched("in.lea");
   ExpectIdleWindow();
   // A short wait lets any queued exit signal arrive before the count is checked.
   WaitUntil([] { return false; }, 0.3);
